The config tests pin down what happens when a program is removed, but not when a file type is removed. Cover that too: the other types keep their lists and defaults, and programs stay known even when no remaining type uses them.

The comment at the top of the tests explains that types refer to programs by position, so removing a program has to renumber lists and defaults. It says nothing about removing a type, and no test calls RemoveType. The header promises that this function removes the type and that the programs stay. A regression that renumbered program indexes or dropped unused programs would therefore go unnoticed here.

The two removals are easy to confuse, because both take a config and a plain index. I start from the ThreePrograms config and remove the type at index 1, which is y. The same index passed to RemoveProgram would turn z's list {2, 0} into {1, 0} and x's default 2 into 1. After RemoveType, z must still hold {2, 0} with default 0, and x must still hold {0, 1, 2} with default 2. FindType for y has to give -1. Checking the remaining lists and defaults by value catches renumbering that a check of the type count alone would miss.

The other case is a program that no type uses any more. Once y is gone, x is the last type that lists b.exe, so I remove x as well, at index 0. Only z remains, and its list does not contain program 1. The config must still have three programs, and FindProgram for b.exe must still return 1. Cleaning up such orphans might look reasonable to someone changing RemoveType later, but it would contradict the header and shift the positions that z relies on.

I prefer a separate test to more checks in the program removal test, since that one has already changed its config and a failure should say which removal broke. No production code has to change. The opening comment should state the new rule next to the one for programs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Covers the operations that keep a chooser configuration consistent. Types refer to programs by
- * position, so removing a program has to renumber the lists and defaults of the types. Lookups
+ * position, so removing a program has to renumber the lists and defaults of the types, while
+ * removing a type must leave the programs and the other types as they are. Lookups
  * return an index and append an entry only when none matches without regard to case. The row
  * operations work on a single type, and sorting follows the platform's own comparison, so one
  * expected order depends on the system.
@@ -35,6 +36,24 @@
   EXPECT_EQ(config.types[1].defaultProgram, kNoDefault);
   EXPECT_EQ(config.types[2].programs, (std::vector<std::uint16_t>{1, 0}));
   EXPECT_EQ(config.types[2].defaultProgram, 0);
+}
+
+TEST(Config, RemovingATypeKeepsProgramsAndOtherTypes) {
+  ChooserConfig config = ThreePrograms();
+  // The index is that of type y. Program 1 stays, so nothing in x and z is renumbered.
+  RemoveType(config, 1);
+  ASSERT_EQ(config.types.size(), 2u);
+  EXPECT_EQ(FindType(config, u"y"), -1);
+  EXPECT_EQ(config.types[0].programs, (std::vector<std::uint16_t>{0, 1, 2}));
+  EXPECT_EQ(config.types[0].defaultProgram, 2);
+  EXPECT_EQ(config.types[1].programs, (std::vector<std::uint16_t>{2, 0}));
+  EXPECT_EQ(config.types[1].defaultProgram, 0);
+  // Without x no type lists b.exe any more, yet the program keeps its place.
+  RemoveType(config, 0);
+  ASSERT_EQ(config.types.size(), 1u);
+  EXPECT_EQ(config.types[0].key, u"z");
+  EXPECT_EQ(config.programs.size(), 3u);
+  EXPECT_EQ(FindProgram(config, u"b.exe"), 1);
 }
 
 TEST(Config, LookupsIgnoreCaseAndAddOnlyWhenAbsent) {
